The recording benchmark always plays 300 s runs and times each kind of whole run three times, so even a rough check of a change to recording costs nine full runs. Let the person running it pass `--seconds N` (1 to 3600) for the run length and `--repeats N` (1 to 99) for how often each whole run is timed. The figures that carry the run length in their name must show the length used. With no arguments, runs and figure names stay as today. Arguments are silently ignored now; an unknown option or a bad value should stop the benchmark with a one-line error.

The length of the benchmark is fixed at compile time. `kFrames` is 18000, which its comment explains as 300 s of the headless 1/60 s step, and that number goes straight into the `--frames` argument of the game. The number of repeats is a literal 3 in the plain timing, in the recorded timing and in the `seconds` helper that times the replay. Together that is nine whole runs, or 162000 game frames.

This is the right amount for a figure to keep, but too much for someone who is adjusting the recording code and only wants to know whether the cost moved. Today the only way to get a shorter answer is to edit the constant and rebuild. `main()` takes no parameters, so an argument such as `--seconds 10` is ignored without a word and the full benchmark runs anyway.

Changing the length has a consequence for the output. Two of the printed figures have the length written into their names: `recording_300s_bytes` and `plain_run_300s_s`. If the frame count could change while those names stayed fixed, a 10 s run would report its size as that of a 300 s run, and anybody comparing two outputs would be misled. The names therefore have to be built from the same value that sets the frame count.

That is also why I take the length in whole seconds and not in frames, although the game's own option counts frames. With frames, a value such as 90 would mean 1.5 s, and the figure name would need either a rounded number or a decimal point in the middle of it. With whole seconds the name is always exact, and the frame count is the product of `runSeconds` and `kFramesPerSecond`, which is 60. The default of 300 gives 18000 frames again, so the run is the same one as before.

The second option controls how often each whole run is timed. Run length alone does not cover the need: somebody may want the full 300 s run once, or a short run many times to settle the noise. It applies to the plain, recorded and replayed runs alike, because `record_over_plain_run` and `replay_over_plain_run` divide one of these medians by another, and it would be odd to take the two sides from different numbers of samples. `seconds` therefore receives the count as a parameter. The separate timings of the writer and of stdio are not whole runs, so they keep their own count, and the comment on `BenchOptions` says so.

I considered reusing `CommandLine` to read these options, since the benchmark already uses it to start the game. It describes the options of the game, though, and it has no notion of repeats. Sending the benchmark's arguments through it would also accept options that mean nothing here. A small `parse` next to the benchmark is clearer, and it follows the same convention: it returns an error line, or nothing when all is well. `main` prints that line with the `bench_replay:` prefix that the other failures use, and returns 1.

Values need to be checked strictly, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped, so `countUpTo` can insist that the whole text was a number. `1.5` stops at the point and is refused, `0` fails the lower bound, and a number too large for `int` comes back with an error code. The upper bound of 3600 seconds gives 216000 frames, so the multiplication cannot overflow an `int`. An option at the end of the command line without a value gets the same message as a bad value, and when an option is given twice the last one counts.

As an example, take the arguments `--seconds 10 --repeats 1`. Under the present code they have no effect: nine runs of 18000 frames follow, and the names printed are `recording_300s_bytes` and `plain_run_300s_s`. With the options in place, each run has 600 frames, each kind of run is timed once, and the names are `recording_10s_bytes` and `plain_run_10s_s`. With `--seconds 0`, the benchmark prints `bench_replay: --seconds needs a whole number from 1 to 3600` and stops.

Parsing has to come first in `main`, before the temporary directory is created. A mistyped option then leaves nothing behind on disk and costs no time. Refusing unknown options is a change for any script that passes stray arguments today. I think that is the better behaviour, since such arguments have no effect now and their author probably believes otherwise. A script that passes none notices no difference.

Short runs have limits that the person choosing them should keep in mind. Start-up and the header weigh more in a run of a few seconds, so the ratios and the bytes per frame are not directly comparable with those of 300 s. With an even number of repeats, `medianSeconds` takes the upper of the two middle samples, so two repeats report the slower one. Neither is a reason to forbid such values. The opening comment says that 300 s is the default and names both options, so the description of the five hunts still belongs to the default run.

A check should pin down three things. Without arguments, the names `recording_300s_bytes` and `plain_run_300s_s` must still appear. With `--seconds 1 --repeats 1`, the run must finish and print names containing `1s`; I still have to confirm that the game records and replays so short a run cleanly, though nothing suggests otherwise. Finally, an unknown option, a missing value, `0`, `1.5` and `3601` for `--seconds` must each give one error line and exit code 1.

@@ -1,12 +1,18 @@
-// Recordings: the size of a recorded 300 s run (the autoplay through the
-// menus and five hunts), what recording and replaying cost a whole run, and
-// the writer's cost per frame against plain stdio writing the same bytes.
+// Recordings: the size of a recorded run (by default 300 s: the autoplay
+// through the menus and five hunts), what recording and replaying cost a whole
+// run, and the writer's cost per frame against plain stdio writing the same
+// bytes.
+//
+//   bench_replay [--seconds N] [--repeats N]
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -23,7 +29,41 @@
 
 namespace {
 
-constexpr int kFrames = 18000;  // 300 s of the headless 1/60 s step
+constexpr int kFramesPerSecond = 60;  // the headless 1/60 s step
+constexpr int kMaxRunSeconds = 3600;
+constexpr int kMaxRepeats = 99;
+
+// Shorter runs and fewer repeats give a rough answer sooner. The repeats are
+// those of the whole runs; the writer and stdio timings keep their own count.
+struct BenchOptions {
+    int runSeconds = 300;
+    int repeats = 3;
+};
+
+// The whole number from 1 to max that text spells, or nothing.
+std::optional<int> countUpTo(int max, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Fills the options; returns an error line, or nothing when all is well.
+std::optional<std::string> parse(const std::vector<std::string>& args, BenchOptions& options) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool length = args[i] == "--seconds";
+        if (!length && args[i] != "--repeats") {
+            return "unknown option " + args[i] + " (known: --seconds N, --repeats N)";
+        }
+        const int max = length ? kMaxRunSeconds : kMaxRepeats;
+        std::optional<int> count;
+        if (i + 1 < args.size()) count = countUpTo(max, args[i + 1]);
+        if (!count) return args[i] + " needs a whole number from 1 to " + std::to_string(max);
+        (length ? options.runSeconds : options.repeats) = *count;
+    }
+    return std::nullopt;
+}
 
 // Each run starts from the process-wide state of a fresh process.
 int runGame(const std::vector<std::string>& args) {
@@ -36,8 +76,8 @@
     return GameApp::run(options);
 }
 
-double seconds(const std::vector<std::string>& args) {
-    return medianSeconds(3, [&] {
+double seconds(int repeats, const std::vector<std::string>& args) {
+    return medianSeconds(repeats, [&] {
         if (runGame(args) != 0) {
             std::fprintf(stderr, "bench_replay: a run failed\n");
             std::exit(1);
@@ -47,7 +87,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (const auto error = parse(std::vector<std::string>(argv + 1, argv + argc), bench)) {
+        std::fprintf(stderr, "bench_replay: %s\n", error->c_str());
+        return 1;
+    }
+    const int runFrames = bench.runSeconds * kFramesPerSecond;
     platform::Log::setEcho(false);
     const fs::path dir = fs::temp_directory_path() / ("vantage-bench-replay-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -55,15 +101,16 @@
     auto run = [&](const char* data, std::vector<std::string> extra) {
         fs::remove_all(dir / data);
         std::vector<std::string> args = {"--headless", "--autoplay",         "--seed",
-                                         "1",          "--frames",           std::to_string(kFrames),
+                                         "1",          "--frames",           std::to_string(runFrames),
                                          "--data-dir", (dir / data).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     };
     // The data folder is made afresh for every repeat: each run starts alike.
-    const double plain = medianSeconds(3, [&] { runGame(run("plain", {})); });
-    const double recorded = medianSeconds(3, [&] { runGame(run("recorded", {"--record", file})); });
-    const double replayed = seconds({"--headless", "--replay", file});
+    const double plain = medianSeconds(bench.repeats, [&] { runGame(run("plain", {})); });
+    const double recorded =
+        medianSeconds(bench.repeats, [&] { runGame(run("recorded", {"--record", file})); });
+    const double replayed = seconds(bench.repeats, {"--headless", "--replay", file});
 
     std::string why;
     const auto recording = platform::replay::RecordingReader::read(file, why);
@@ -93,12 +140,12 @@
     const double frames = static_cast<double>(recording->frames.size());
     fs::remove_all(dir);
 
-    std::printf("figure: recording_300s_bytes %ju B\n", static_cast<std::uintmax_t>(bytes));
+    std::printf("figure: recording_%ds_bytes %ju B\n", bench.runSeconds, static_cast<std::uintmax_t>(bytes));
     std::printf("figure: recording_bytes_per_frame %.2f B\n", static_cast<double>(bytes) / frames);
     std::printf("figure: record_over_plain_run %.3f\n", recorded / plain);
     std::printf("figure: replay_over_plain_run %.3f\n", replayed / plain);
     std::printf("figure: recording_write_ns_per_frame %.1f ns\n", writer / frames * 1e9);
     std::printf("figure: stdio_write_ns_per_frame %.1f ns\n", stdio / frames * 1e9);
-    std::printf("figure: plain_run_300s_s %.3f s\n", plain);
+    std::printf("figure: plain_run_%ds_s %.3f s\n", bench.runSeconds, plain);
     return 0;
 }
